A path into a served archive finds its member only when the rest of the path is spelled exactly as the archive's directory spells it. A doubled slash, a "." part or a ".." part makes an existing member look absent, although the same spelling works for a file on disk. Such paths should reach the member they stand for. An exact match must still win, and a path that climbs out of the archive or ends in a directory should gain no new match. Messages about an unreadable or damaged member should give the name the archive's directory gives it.

OpenServedMember takes everything in osName after the archive's path and the slash, and hands it to FindEntry as it stands. FindEntry is declared to return the entry named exactly so, or nullptr when there is none. The lookup is therefore a plain comparison of spellings, while a path on disk is resolved part by part. The cause of the gap is that nothing between the caller's string and the comparison treats the remainder as a path.

Suppose the archive's osPath is maps.zip and its directory holds roads/main.shp. For maps.zip/roads//main.shp, the present code cuts off nine characters and looks up roads//main.shp. No entry has that name, so the function returns nullptr with osRefusal empty, which is the answer for a member that does not exist. The caller then has no way to tell a missing file from an odd spelling. That is the worst part of the problem, because an optional companion file could be passed over without a word.

I want the lookup to try the exact name first and a cleaned name second. The exact lookup has to come first because a zip directory may hold any string as a name, including one with a "./" prefix or a trailing slash. Any name that OpenServedMember finds today must go on finding the same entry. Only when that lookup fails do I drop the empty and "." parts, let each ".." remove the part before it, and look again if the result differs from what was asked.

Cleaning the name in each caller would be the alternative, but the readers in datafiles.cpp and readhooks.cpp and the text reading for prjfile.cpp all arrive at OpenServedMember in the end. One place covers them all. I also leave InServedArchive alone: it answers whether a path lies under the archive's prefix, member or not, and callers use it for that question. I put its check inside the new lookup function, FindServedEntry, so a path outside the archive still gives nullptr and an empty osRefusal.

With the new lookup, maps.zip/roads//main.shp is cleaned to roads/main.shp and finds its entry. A longer case is maps.zip/roads/../rail/./line.dbf. The part roads is collected and then removed by "..", rail is kept, "." is skipped, and the result is rail/line.dbf. Today the same path is looked up as roads/../rail/./line.dbf and finds nothing unless an entry really has that name.

Two shapes of path need a decision. In maps.zip/../main.shp the ".." has no part left to remove, so the path leaves the archive. It must not be clamped to main.shp at the archive's top, so the cleaned name is empty and no second lookup is made. A path whose last part is empty, "." or ".." names a directory, and it also gets an empty cleaned name. An archive may hold an entry such as roads/ for a directory, and asking for exactly that still finds it through the first lookup, as it does now.

The resolution works on the text alone. It does not check that the part removed by ".." exists as a directory in the archive, whereas a file system would fail there. I accept that difference, because zip archives often carry no entries for their directories, and a check would reject reasonable paths depending on how the archive was made.

Once several spellings reach one member, the messages need a settled name. OpenServedMember builds its refusals from osName, and ReadArchiveText does the same for a text that is not whole, but DamagedMemberMessage already joins the archive's path and the entry's own name. I use that joined form in all three places through one small function, ServedName. For an exact match the joined form equals the path that was asked for, so those texts do not change. In ReadArchiveText I look the entry up again from osName, which is safe because the member has just been opened under that name.

One consequence is visible to callers. A path with a doubled slash that leads to an encrypted member used to look like a missing file, and now it yields a refusal. ReadArchiveText passes a non-empty refusal to Check, so it stops the run there. That is how the exact spelling of the same member is already treated, so I consider it correct.

Tests should pin down that roads//main.shp, ./roads/main.shp and rail/../roads/main.shp all return the same reader as roads/main.shp, since OpenMember shares one reader among all openings. They should also check that ../main.shp and roads/main.shp/ under the archive return nullptr with an empty osRefusal. An archive that holds both ./a.prj and a.prj should give each one for its own spelling. Finally, a refusal reached through roads//main.shp should name maps.zip/roads/main.shp.

@@ -15,6 +15,67 @@
     return psServedArchive != nullptr &&
            osName.compare(0, psServedArchive->osPath.size() + 1,
                           psServedArchive->osPath + "/") == 0;
+}
+
+// The path that names the entry in the served archive, spelled as the
+// archive's directory spells it.
+static std::string ServedName(const ArchiveEntry &entry)
+{
+    return psServedArchive->osPath + "/" + entry.osName;
+}
+
+// The member's name without its empty and "." parts, and with each ".."
+// taken out along with the part before it. Empty when the name climbs out
+// of the archive or ends in a directory: it then stands for no member.
+static std::string PlainMemberName(const std::string &osName)
+{
+    // The directories passed so far, each with its slash.
+    std::string osPlain;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    while ((nEnd = osName.find('/', nStart)) != std::string::npos)
+    {
+        const std::string osPart = osName.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (osPart == "..")
+        {
+            if (osPlain.empty())
+            {
+                return std::string();
+            }
+            // With no slash left, npos + 1 is 0 and all of it goes.
+            osPlain.pop_back();
+            osPlain.erase(osPlain.rfind('/') + 1);
+        }
+        else if (!osPart.empty() && osPart != ".")
+        {
+            osPlain += osPart + "/";
+        }
+    }
+    const std::string osLast = osName.substr(nStart);
+    const bool bDirectory = osLast.empty() || osLast == "." || osLast == "..";
+    return bDirectory ? std::string() : osPlain + osLast;
+}
+
+// The entry osName stands for in the served archive: the one named exactly
+// so, or else the one its plain spelling names; nullptr when there is none.
+static const ArchiveEntry *FindServedEntry(const std::string &osName)
+{
+    if (!InServedArchive(osName))
+    {
+        return nullptr;
+    }
+    const std::string osMember =
+        osName.substr(psServedArchive->osPath.size() + 1);
+    const ArchiveEntry *psEntry = FindEntry(*psServedArchive, osMember);
+    if (psEntry != nullptr)
+    {
+        return psEntry;
+    }
+    const std::string osPlain = PlainMemberName(osMember);
+    return osPlain.empty() || osPlain == osMember
+               ? nullptr
+               : FindEntry(*psServedArchive, osPlain);
 }
 
 // The message that stops the run on a member whose bytes are not what the
@@ -50,17 +111,12 @@
                                std::string &osRefusal)
 {
     osRefusal.clear();
-    if (!InServedArchive(osName))
-    {
-        return nullptr;
-    }
-    const ArchiveEntry *psEntry = FindEntry(
-        *psServedArchive, osName.substr(psServedArchive->osPath.size() + 1));
+    const ArchiveEntry *psEntry = FindServedEntry(osName);
     if (psEntry == nullptr)
     {
         return nullptr;
     }
-    osRefusal = UnreadableMemberMessage(osName, *psEntry);
+    osRefusal = UnreadableMemberMessage(ServedName(*psEntry), *psEntry);
     if (!osRefusal.empty())
     {
         return nullptr;
@@ -68,7 +124,7 @@
     MemberReader *psMember = OpenMember(*psServedArchive, *psEntry);
     if (psMember == nullptr)
     {
-        osRefusal = DamagedMessage(osName);
+        osRefusal = DamagedMessage(ServedName(*psEntry));
     }
     return psMember;
 }
@@ -101,7 +157,9 @@
     osText.resize(ReadMember(*psMember, &osText[0], nWant, 0));
     const bool bWhole =
         osText.size() == nWant && (nSize > nMax || MemberIsWhole(*psMember));
-    Check(bWhole, DamagedMessage(osName).c_str());
+    // The member was opened by osName, so its entry is there to be found.
+    Check(bWhole,
+          DamagedMessage(ServedName(*FindServedEntry(osName))).c_str());
     return 1;
 }
 
@@ -116,8 +174,7 @@
         MemberReader *psMember = psServedArchive->apoReaders[i].get();
         if (psMember != nullptr && !MemberIsWhole(*psMember))
         {
-            return DamagedMessage(psServedArchive->osPath + "/" +
-                                  psServedArchive->aoEntries[i].osName);
+            return DamagedMessage(ServedName(psServedArchive->aoEntries[i]));
         }
     }
     return std::string();
